The pixel checks in the window tests only hold on a display with a device pixel ratio of 1. The grabbed image is measured in device pixels, but the tests look it up with scene coordinates. At a ratio of 2, the samples for the title bar, card, pills, spinner, icon and pressed button land on other parts of the scene. A check can then fail for no reason, or pass while reading the wrong spot. Each sample should read the scene point it names at any ratio, and that mapping needs coverage without a scaled display.

The comment in `grab` already admits the weakness: the image is measured in device pixels, the tests look up pixels by scene coordinates, and the two agree at a device pixel ratio of 1. Nothing enforces that ratio. `grab` returns the plain `QImage` from `grabWindow()`, and each test then passes scene coordinates to `pixelColor`. On a scaled desktop, these tests measure something other than what their comments describe.

The title bar check shows it well. For a bar 400 wide at the top of the window, `barPoint` is (300, 4), chosen so that the sample hits plain background. At a ratio of 2 the image is twice as wide and twice as high, so pixel (300, 4) belongs to scene point (150, 2). The check claims one place and reads another. The scaled lookup reads pixel (600, 8), which is the place it names. At a ratio of 1 both ways read pixel (300, 4).

The card suffers more, because it sits below the bar and its sample point moves up as well as left. Halving the vertical coordinate probably puts the sample in the bar, and the comparison with `surfaceContainerLow` then fails although the card is drawn correctly. That kind of failure sends someone looking for a colour bug that does not exist.

The pill check can go wrong quietly. With a height of 40 and the button at the scene origin, `inside` is (20, 20). At a ratio of 2 the present lookup reads scene point (10, 10), about 14 from the centre of the rounded end and still within its radius of 20. The check passes, but not for the point it names. A check that passes by accident is as much a reason to act as one that fails.

The two counting loops have a further problem: they step in device pixels. The spinner search covers 60 by 60 pixels around the middle of the image, which at a ratio of 2 is only 30 by 30 scene points, so the ring may lie partly or wholly outside it. The icon loop covers 48 by 48 pixels, which at that ratio is only the upper left quarter of an icon at the origin. The check that no black is left then says nothing about the other three quarters.

One option is to multiply by the ratio at each sample. That repeats the same arithmetic in four tests, and the next test that samples a pixel can forget it. Another is to scale the grabbed image down to scene size, which keeps the call sites as they are. But smoothing blends neighbouring pixels, and the checks with a tolerance of 1 or 2 would then depend on the scaling filter. Forcing a ratio of 1 for the process would hide the assumption, not remove it.

I prefer a small value type, `SceneGrab`, that holds the image and answers only in scene coordinates. `grab` returns it in place of a `QImage`, so a test has no `pixelColor` to call by mistake. Its `at` scales the point by the image's ratio and rounds with `toPoint`. The present samples also round with `toPoint`, so at a ratio of 1 those points select the same pixel as today.

`count` replaces both loops. It takes one sample for each scene unit of a rectangle, not one for each device pixel. That matters for the thresholds: more than 20 matches among 3600 for the spinner and more than 100 among 2304 for the icon were chosen for a ratio of 1. If the count grew with the ratio, a ratio of 2 would give about four times as many matches, and the same limits would demand much less.

The ratio itself needs a reliable source. `grabWindow()` probably sets it on the image already, but that is the job of whichever render loop is in use. I set it from `window->devicePixelRatio()` inside `grab`, so the mapping rests on the window that was grabbed. A null image is not a problem there, since `setDevicePixelRatio` does nothing on one.

Points outside the frame deserve care. `QImage::pixelColor` gives an invalid `QColor` there, and its channels read as 0, so `channelDistance` treats it as black. `at` therefore reports a test failure that names the scene point. The icon wait has to respect this: it grabs repeatedly, and one empty early frame must not fail a test that would recover. Its predicate asks `isNull` first and keeps waiting in that case.

In the spinner test I take the middle from the window's size with the same integer division that the present code applies to the image's size. At a ratio of 1 the two sizes should be equal, so the square covers the same pixels, including for an odd width. For the icon, the rectangle is mapped to the scene once before the wait. The icon has a fixed size and comes first in its column, so I do not expect it to move between grabs.

The pressed button's sample points can stay whole scene coordinates, because `at` accepts them as they are and scales them afterwards. The mouse events must not be scaled at all: `mouseRelease` takes the window's own coordinates, and `centre` is already in those. Only reading the image involves device pixels. The expected `pressed` colour and the tolerances stay as they are.

The mapping needs a test of its own, because on an ordinary machine the window tests run at a ratio of 1 and would not notice if the scaling broke. A synthetic image is enough: a white scene of 40 by 20 with a red square from (10, 5) up to (20, 15), built at ratios 1, 1.5 and 2. At 1.5 the point (10, 5) becomes (15, 7.5) and rounds to pixel (15, 8), the first red pixel, while (9, 5) becomes (13.5, 7.5) and rounds to (14, 8), which is white.

The same images pin the counting. The square covers 10 by 10 scene points, so every ratio has to give 100 red points and 700 white ones out of 800. If `count` stepped through device pixels instead, a ratio of 2 would find 400 red ones across the whole image. The points just inside and just outside two opposite corners catch an offset in either direction. The fractional ratio is worth including because it is the only one of the three where rounding matters.

@@ -33,6 +33,46 @@
     // gives max(0, 2, 7) = 7.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// A grabbed frame, read by scene coordinates. The image is measured in device pixels, so a point
+// is scaled by the image's device pixel ratio first: at a ratio of 2 the scene point (300, 4) is
+// read from pixel (600, 8).
+class SceneGrab
+{
+public:
+    SceneGrab() = default;
+    explicit SceneGrab(QImage image)
+        : m_image(std::move(image))
+    { }
+
+    bool isNull() const { return m_image.isNull(); }
+
+    // A point outside the frame fails the test: the invalid colour QImage gives there would
+    // otherwise pass for black.
+    QColor at(QPointF scenePoint) const
+    {
+        const QPoint pixel = (scenePoint * m_image.devicePixelRatio()).toPoint();
+        if (!m_image.rect().contains(pixel)) {
+            ADD_FAILURE() << "scene point (" << scenePoint.x() << ", " << scenePoint.y() << ") is outside the frame";
+            return {};
+        }
+        return m_image.pixelColor(pixel);
+    }
+
+    // How many points of `area` are within `tolerance` of `colour`. One point is read for each
+    // scene unit, so the count means the same at every device pixel ratio.
+    int count(const QRectF& area, QColor colour, int tolerance) const
+    {
+        int n = 0;
+        for (int y = 0; y < int(area.height()); ++y)
+            for (int x = 0; x < int(area.width()); ++x)
+                n += channelDistance(at(area.topLeft() + QPointF(x, y)), colour) <= tolerance;
+        return n;
+    }
+
+private:
+    QImage m_image;
+};
 
 // Gives each test a station of its own with an engine to load QML into. A test opens either the
 // real main window with loadMain() or a small scene with show(), then checks properties and
@@ -134,13 +174,15 @@
         return window;
     }
 
-    static QImage grab(QQuickWindow* window)
+    static SceneGrab grab(QQuickWindow* window)
     {
         // Let a frame go through so the scene is drawn.
         QTest::qWait(50);
-        // The image is measured in device pixels, while the tests look up pixels by scene
-        // coordinates. The two agree at a device pixel ratio of 1.
-        return window->grabWindow();
+        QImage image = window->grabWindow();
+        // SceneGrab scales by the ratio the image carries, so it is taken from the window here and
+        // not left to the render loop.
+        image.setDevicePixelRatio(window->devicePixelRatio());
+        return SceneGrab(std::move(image));
     }
 
     QColor role(const char* name) const { return theme->color(QString::fromLatin1(name)); }
@@ -156,6 +198,29 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QStringList warnings;
 };
+
+TEST(SceneGrab, ReadsScenePointsAtEveryPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // A white scene of 40 by 20 with a red square from (10, 5) up to (20, 15).
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = qRound(5 * ratio); y < qRound(15 * ratio); ++y)
+            for (int x = qRound(10 * ratio); x < qRound(20 * ratio); ++x)
+                image.setPixelColor(x, y, Qt::red);
+        image.setDevicePixelRatio(ratio);
+        const SceneGrab scene(image);
+
+        EXPECT_EQ(channelDistance(scene.at(QPointF(10, 5)), Qt::red), 0);
+        EXPECT_EQ(channelDistance(scene.at(QPointF(19, 14)), Qt::red), 0);
+        EXPECT_EQ(channelDistance(scene.at(QPointF(9, 5)), Qt::white), 0);
+        EXPECT_EQ(channelDistance(scene.at(QPointF(20, 15)), Qt::white), 0);
+        // 10 x 10 of the 40 x 20 points are red, however many device pixels show them.
+        EXPECT_EQ(scene.count(QRectF(0, 0, 40, 20), Qt::red, 0), 100);
+        EXPECT_EQ(scene.count(QRectF(0, 0, 40, 20), Qt::white, 0), 700);
+    }
+}
 
 TEST_F(Window, OpensOnTheStartUpGate)
 {
@@ -189,20 +254,15 @@
 {
     QQuickWindow* window = loadMain();
     ASSERT_NE(window, nullptr);
-    const QImage image = grab(window);
+    const SceneGrab image = grab(window);
     ASSERT_FALSE(image.isNull());
-    EXPECT_LE(channelDistance(image.pixelColor(5, 5), role("surface")), 1);
+    EXPECT_LE(channelDistance(image.at(QPointF(5, 5)), role("surface")), 1);
 
     // The spinner is drawn in the primary role: Material's accent is ours.
-    int primaryPixels = 0;
-    const QPoint c(image.width() / 2, image.height() / 2);
-    // Looks at a square of 60 by 60, 3600 pixels, around the middle. Each match adds one. The
-    // spinner covers only part of the square and keeps moving, so a low count is asked for instead
-    // of fixed points.
-    for (int y = c.y() - 30; y < c.y() + 30; ++y)
-        for (int x = c.x() - 30; x < c.x() + 30; ++x)
-            primaryPixels += channelDistance(image.pixelColor(x, y), role("primary")) <= 8;
-    EXPECT_GT(primaryPixels, 20);
+    // Looks at a square of 60 by 60, 3600 scene points, around the middle. The spinner covers only
+    // part of the square and keeps moving, so a low count is asked for instead of fixed points.
+    const QRectF middle(window->width() / 2 - 30, window->height() / 2 - 30, 60, 60);
+    EXPECT_GT(image.count(middle, role("primary"), 8), 20);
 }
 
 TEST_F(Window, ButtonsArePillsInSentenceCase)
@@ -229,15 +289,15 @@
     EXPECT_LE(channelDistance(disabled->property("containerColor").value<QColor>(), disabledContainer), 1);
 
     // Pixels: inside the rounded end the pill is primary; its corner is not.
-    const QImage image = grab(window);
+    const SceneGrab image = grab(window);
     const qreal h = filled->height();
     // The pill's end is a half circle of radius h / 2 around this point. With h = 40 the centre is
     // (20, 20), and (1, 1) lies about 27 away from it, beyond the radius of 20, so the window's
     // white shows there.
     const QPointF inside = filled->mapToScene(QPointF(h / 2, h / 2));
     const QPointF corner = filled->mapToScene(QPointF(1, 1));
-    EXPECT_LE(channelDistance(image.pixelColor(inside.toPoint()), role("primary")), 2);
-    EXPECT_LE(channelDistance(image.pixelColor(corner.toPoint()), QColor("#ffffff")), 2);
+    EXPECT_LE(channelDistance(image.at(inside), role("primary")), 2);
+    EXPECT_LE(channelDistance(image.at(corner), QColor("#ffffff")), 2);
 }
 
 TEST_F(Window, TitleBarCardAndTextField)
@@ -256,13 +316,13 @@
     auto* field = window->findChild<QQuickItem*>("field");
     ASSERT_TRUE(bar && card && field);
 
-    const QImage image = grab(window);
+    const SceneGrab image = grab(window);
     // In a bar 400 wide this is x 300, y 4: the sample has to hit plain background, not the title
     // or the button.
     const QPointF barPoint = bar->mapToScene(QPointF(bar->width() - 100, 4));
-    EXPECT_LE(channelDistance(image.pixelColor(barPoint.toPoint()), role("inversePrimary")), 2);
+    EXPECT_LE(channelDistance(image.at(barPoint), role("inversePrimary")), 2);
     const QPointF cardPoint = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-    EXPECT_LE(channelDistance(image.pixelColor(cardPoint.toPoint()), role("surfaceContainerLow")), 2);
+    EXPECT_LE(channelDistance(image.at(cardPoint), role("surfaceContainerLow")), 2);
 
     // The label sits in the empty field and moves up once there is text.
     EXPECT_FALSE(field->property("floated").toBool());
@@ -287,23 +347,16 @@
 
     // The picture is black on transparent: drawn, it takes the colour asked
     // for, and none of its own black is left.
-    const auto iconPixels = [&](const QImage& image, const QColor& colour) {
-        int n = 0;
-        const QPointF origin = icon->mapToScene(QPointF(0, 0));
-        for (int y = 0; y < int(icon->height()); ++y)
-            for (int x = 0; x < int(icon->width()); ++x)
-                n += channelDistance(image.pixelColor(int(origin.x()) + x, int(origin.y()) + y), colour) <= 8;
-        return n;
-    };
-    QImage image;
+    const QRectF iconArea = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height()));
+    SceneGrab image;
     // The icon may take some frames to appear, so grabbing repeats until over 100 of its 48 x 48 =
-    // 2304 pixels match. `image` keeps the last grab, and the check for black reads that same
+    // 2304 scene points match. `image` keeps the last grab, and the check for black reads that same
     // frame.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         image = grab(window);
-        return iconPixels(image, role("primary")) > 100;
+        return !image.isNull() && image.count(iconArea, role("primary"), 8) > 100;
     }, 3000));
-    EXPECT_EQ(iconPixels(image, Qt::black), 0);
+    EXPECT_EQ(image.count(iconArea, Qt::black, 8), 0);
 
     // Held down, the text button is covered by the pressed state layer (the
     // label colour at the pressed opacity over the white behind it) within
@@ -325,9 +378,9 @@
     // The label colour at opacity a over white, for each channel: 1 - a + a * c. With a = 0.1 and
     // c = 0.4 that is 0.9 + 0.04 = 0.94.
     const QColor pressed = QColor::fromRgbF(1 - a + a * label.redF(), 1 - a + a * label.greenF(), 1 - a + a * label.blueF());
-    EXPECT_LE(channelDistance(image.pixelColor(aboveLabel), pressed), 3);
-    EXPECT_LE(channelDistance(image.pixelColor(inEnd), pressed), 3);
-    EXPECT_LE(channelDistance(image.pixelColor(nearCorner), QColor("#ffffff")), 2);
+    EXPECT_LE(channelDistance(image.at(aboveLabel), pressed), 3);
+    EXPECT_LE(channelDistance(image.at(inEnd), pressed), 3);
+    EXPECT_LE(channelDistance(image.at(nearCorner), QColor("#ffffff")), 2);
     QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
 }
 
